The planet selection screen already closes on Escape, but everything else on it needs the mouse. The help pages can be turned with the Left and Right keys, so players will expect the same here. Left and Right should move between planets like the arrow buttons, and Enter should enter the planet on display, or start buying it while it is locked. A control that acts in the same frame still goes first.

UpdateSelf gets a control id from gui->Update. When that id is 0, the only key it checks is Escape, which becomes HideButton. A frame in which the player presses an arrow key and no control acts therefore reaches the switch with id still 0, and no control's action is chosen. HelpScreen already documents Left and Right as paging like its arrow buttons, so a player who returns from the help pages finds that the same keys have stopped working.

The Escape line already shows the right approach: translate the key into the id of the control it stands for, and let the switch handle that id as it handles a click. I want to extend that approach rather than change index or open a child directly from a key check. A direct change would need its own call to ShowPlanet, and a direct purchase would need its own copy of the message box choice. Going through the id avoids both, and Enter on a locked planet follows the same path as a click on the buy button. With four keys a single condition no longer reads well, so a small function in the anonymous namespace maps keys to controls, and UpdateSelf calls it only when id is 0.

Enter needs one extra decision, because the enter and buy buttons share one place on the screen and only one of them is usable at a time. Locked(index) gives the answer: a locked planet maps Enter to BuyButton and an unlocked one maps it to EnterButton. Another option is the navigation mode of hgeGUI, but that moves focus between controls. Here the player wants Left and Right to change the planet, not to walk through the buttons, so I leave navigation off.

Take index 0 with the Right key pressed and no control acting. Today id stays 0, but with the mapping it becomes RightButton, which is 9, and the switch treats it as a click on the right arrow. For Enter on a locked planet, id goes from 0 to BuyButton, which is 7, and on an unlocked planet it becomes EnterButton, which is 6. Escape still gives HideButton, and it is checked first, so it wins if several keys go down in one frame. If Left and Right arrive together, Left wins.

PushButton already answers Enter while it shows its hovered picture. In that case gui->Update returns that button's id and the mapping is not consulted, so Enter over the left arrow still presses the left arrow. A test should pin down that precedence, one move in each direction, and Enter on both a locked and an unlocked planet. It should also check that Escape still answers Close. The screen's opening comment speaks only of clicks, so I want it to say input instead.

@@ -1,6 +1,6 @@
 /*
  * Shows one planet at a time on a single set of controls whose pictures are swapped as index
- * moves. UpdateSelf turns clicks into a move, a child screen or a request to close; Update then
+ * moves. UpdateSelf turns input into a move, a child screen or a request to close; Update then
  * asks the children for their answers, closes those that are done, and calls Buy after a Yes. The
  * locked flags copy what the profile owns: they are read once at construction and cleared by a
  * purchase. After a change to index or to a locked flag, ShowPlanet must run, or the controls show
@@ -40,6 +40,18 @@
     {"texSandBall", "texSandBuy", "texSandEnter", "texSandLeft", "texSandRight"},
     {"texSnowBall", "texSnowBuy", "texSnowEnter", "texSnowLeft", "texSnowRight"},
 };
+
+// The control that a key pressed in this frame stands for, or 0 when there is none. Escape is
+// asked first, so leaving wins over any other key of the same frame.
+int ControlForKey(const HGE* hge, bool locked) {
+  if (hge->Input_KeyDown(HGEK_ESCAPE)) return PlanetChangeScreen::HideButton;
+  if (hge->Input_KeyDown(HGEK_LEFT)) return PlanetChangeScreen::LeftButton;
+  if (hge->Input_KeyDown(HGEK_RIGHT)) return PlanetChangeScreen::RightButton;
+  // The enter and the buy button share one place; the key acts on the one that is shown.
+  if (hge->Input_KeyDown(HGEK_ENTER))
+    return locked ? PlanetChangeScreen::BuyButton : PlanetChangeScreen::EnterButton;
+  return 0;
+}
 
 }  // namespace
 
@@ -117,9 +129,10 @@
 
 void PlanetChangeScreen::UpdateSelf(float dt, int& result) {
   int id = gui->Update(dt);
-  // An id of 0 means that no control acted. A click in the same frame therefore goes before
-  // Escape, which otherwise works as the hide button.
-  if (id == 0 && hge->Input_KeyDown(HGEK_ESCAPE)) id = HideButton;
+  // An id of 0 means that no control acted. A click in the same frame therefore goes before the
+  // screen's own keys. So does Enter on a button under the pointer, which the GUI has already
+  // answered with that button's id.
+  if (id == 0) id = ControlForKey(hge, Locked(index));
   UserProfile& profile = data->Users()->Profile();
   const PlanetInfo* planet = data->Planets()->Planet(index);
   switch (id) {
